When a comparison of pictures in the scale tests fails, the message hardly helps. The checks of the canvas against a whole repaint, of the second hand's trace, and of the numerals against the face give at best a count of differing pixels, and some give only that two images are unequal. A seam at 1.37 or 2.75 then has to be hunted by hand. Such a failure should say which step it happened at, where the difference lies in device and layout pixels and on which part of the window, and leave a picture to look at. No check may become weaker.

The tests here mostly ask one question: does the canvas, after some operation, hold exactly what a whole repaint draws? They ask it with `QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0)`. That is a good check but a poor report, because a failure gives one number against zero. The number does not tell a broken numeral from a stale time bar or a shifted read-out.

Two checks in loops make this worse. In `testPanelIsWhole` the same comparison runs after each of five ticks, and in `aDragEndsInTheExactPicture` after each of four resizes, yet the message does not carry `i`. Only the loop in `handsLeaveTheFaceWhole` builds its own text, with the count and the time of the hands. Even that one says nothing about the place.

The other kind of check compares images directly: `QCOMPARE(w.canvas(), w.freshPaint())` in `firstPaintAtTheFinalSize`, and the comparisons of a device picture with a copy out of the face. There a failure does not even count the pixels, and it does not name the numeral being compared when the loop stopped.

The place matters because these are scale tests. A fault at 1.37 and not at 2 usually means a rounding of one rectangle, and the quickest way to that rectangle is its position in layout pixels, since the drawing code works in those. Device pixels are needed as well, because that is where the fault can be seen. So I want both, together with the framed part of the window they lie on.

I consider simply passing the `bounds` argument that `differingPixels` already offers. It would give a rectangle, but every call site would then have to convert it and format it, and no picture would come out of it. It would also leave the direct image comparisons as they are. One function that turns two pictures into a sentence serves both kinds of check, and the call sites only say what step they are at.

I split the work in two. `differenceOf` is pure: it counts the pixels, finds the rectangle round them, works out the layout pixels that rectangle touches, and builds a sheet with what is there, what should be there and the differing pixels in red. `faultIn` decides whether there is a fault, saves the sheet through `saveRender` and writes the text. Thanks to the split I can test the geometry without leaving a fault picture behind on a passing run.

The decision itself must not get weaker. `faultIn` accepts two pictures only if `QImage::operator==` holds and their device pixel ratios agree. Equal images have no differing pixels, so this covers the count against zero. It also covers what the direct image comparisons ask for, including size and format. The canvas and the fresh paint already pass such a direct comparison in `firstPaintAtTheFinalSize`, so the stricter test should ask nothing new of the others.

The layout place needs care at fractional scales. The left and top edges are divided by the device scale and rounded down, and the exclusive right and bottom edges are divided and rounded up, so that every layout pixel touched is included. For the canvas the device scale is `deviceScale()`, which takes in the pixel ratio of the screen. The numerals are pictures cut out at some place, so their own top-left device pixel has to be added before dividing; otherwise each one would be reported at the corner of the layout. The parts come from the frames in the `layout` namespace, so the report follows the real coordinates. A place outside all the frames is called the ground.

Take a concrete case in the hands' loop, at scale 2 on a screen of ratio 1, with `minute` at 69. Suppose a patch of 4 by 3 device pixels at (21, 31) is wrong. The present message is "12 pixels differ at 1:9". With the change it reads "hands at 1:9: 12 pixels differ, device 4 x 3 at (21, 31), layout 3 x 2 at (10, 15), on the face; see" followed by the path of the saved sheet. The layout width is 3 because the patch runs from 10.5 to 12.5 and touches the layout pixels 10, 11 and 12.

For the tick loop the gain is greater. If the third tick left the same patch wrong, the present comparison would only say that 12 is not 0. The new message starts with "tick 3", so it tells at once whether the fault appears when the test starts or only once time passes. In the drag loop the step also says whether the canvas was a draft or exact at that moment, since the two are drawn from different pictures.

Some inputs need their own answer. Pictures of different sizes, formats or ratios cannot sensibly be compared pixel by pixel, so the fault states both descriptions and saves nothing. Pictures that are unequal although `pixel` gives the same values everywhere get a plain sentence to that effect, because there is no rectangle to show. The sheet's margin is cut at the picture's edge, so a fault in a corner is safe.

The failure has to end the test function and carry the line of the check, so a helper function cannot raise it alone. I use a small macro round `QFAIL`, which evaluates its argument once. That matters because each `freshPaint` is a whole repaint. The sheet is named after the test function and its data row, with anything but letters and digits replaced by a hyphen, as a row name may hold spaces or dots. A test stops at its first fault, so one name per row is enough.

On a passing run the cost stays small. The comparison is the image's own equality, and the loop over `pixel`, the sheet and the file come only after it has failed. The sheet holds just the surroundings of the difference, so it stays readable even when the canvas is large and the fault is small.

The report itself needs a test, since otherwise a mistake in it would show only when somebody relies on it. I use small white pictures with a blue patch and expectations worked out by hand: scale 1, scale 2 with edges between layout pixels, scale 2 with an offset, and scale 2.5. The rows include a place on two parts at once and one on none. The test pins the count, both rectangles, the names and the three panes of the sheet. It also checks that equal pictures give no fault, while a different size or pixel ratio gives one.

@@ -44,7 +44,132 @@
     return w;
 }
 
+// How a picture differs from the one that should be there.
+struct PictureDifference {
+    int pixels = 0;
+    QRect device; // the smallest rectangle round them, in the picture's own pixels
+    QRect place;  // the layout pixels that rectangle touches
+    QImage sheet; // side by side: what is there, what should be, the differing pixels in red
+};
+
+// The sheet shows this many pixels round the difference, and parts its pictures by so many.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetGap = 4;
+
+// Compares two pictures of one size, drawn at `k` device pixels per layout pixel, whose
+// top-left pixel is the device pixel `origin` of the layout.
+PictureDifference differenceOf(const QImage& got, const QImage& want, double k,
+                               QPoint origin = {}) {
+    PictureDifference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++d.pixels;
+                d.device |= QRect(x, y, 1, 1);
+            }
+    if (d.pixels == 0) return d;
+
+    const QRect on = d.device.translated(origin);
+    const QPoint from(int(std::floor(on.left() / k)), int(std::floor(on.top() / k)));
+    const QPoint to(int(std::ceil((on.right() + 1) / k)) - 1,
+                    int(std::ceil((on.bottom() + 1) / k)) - 1);
+    d.place = QRect(from, to);
+
+    const QRect part =
+        d.device.adjusted(-kSheetMargin, -kSheetMargin, kSheetMargin, kSheetMargin) & want.rect();
+    const int step = part.width() + kSheetGap;
+    d.sheet = QImage(3 * part.width() + 2 * kSheetGap, part.height(), QImage::Format_RGB32);
+    d.sheet.fill(Qt::gray);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint at = part.topLeft() + QPoint(x, y);
+            const QRgb is = got.pixel(at);
+            const QRgb should = want.pixel(at);
+            d.sheet.setPixel(x, y, is);
+            d.sheet.setPixel(x + step, y, should);
+            d.sheet.setPixel(x + 2 * step, y,
+                             is == should ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// The framed parts of the layout that `place` touches, by name.
+QString partsUnder(const QRect& place) {
+    const struct {
+        const char* name;
+        Rect16 frame;
+    } parts[] = {{"the face", layout::kFaceFrame},
+                 {"the read-out", layout::kReadoutFrame},
+                 {"the panel", layout::kPanel}};
+    QStringList touched;
+    for (const auto& part : parts) {
+        const Rect16& f = part.frame;
+        if (place.intersects(QRect(f.left, f.top, f.width(), f.bottom - f.top)))
+            touched << QString::fromLatin1(part.name);
+    }
+    return touched.isEmpty() ? QStringLiteral("the ground") : touched.join(QStringLiteral(" and "));
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The name under which the running test (and its data row) saves the sheet of a fault.
+QString faultName() {
+    QString name = QStringLiteral("fault-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(QTest::currentDataTag());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return name;
+}
+
+// What is wrong with `got` where `want` should be, for a failing test to say, with the sheet of
+// the two saved among the renders; empty when they are the same. `step` tells how far the test
+// has come; `k` and `origin` are those of differenceOf.
+QString faultIn(const QImage& got, const QImage& want, double k, const QString& step,
+                QPoint origin = {}) {
+    const bool sameRatio = got.devicePixelRatio() == want.devicePixelRatio();
+    if (got == want && sameRatio) return {};
+    if (got.size() != want.size() || got.format() != want.format() || !sameRatio)
+        return QStringLiteral("%1: %2 x %3 (format %4, ratio %5), not %6 x %7 (format %8, ratio %9)")
+            .arg(step)
+            .arg(got.width())
+            .arg(got.height())
+            .arg(int(got.format()))
+            .arg(got.devicePixelRatio())
+            .arg(want.width())
+            .arg(want.height())
+            .arg(int(want.format()))
+            .arg(want.devicePixelRatio());
+    const PictureDifference d = differenceOf(got, want, k, origin);
+    if (d.pixels == 0) return step + QStringLiteral(": unequal pictures of the same pixels");
+    return QStringLiteral("%1: %2 pixels differ, device %3, layout %4, on %5; see %6")
+        .arg(step)
+        .arg(d.pixels)
+        .arg(rectText(d.device))
+        .arg(rectText(d.place))
+        .arg(partsUnder(d.place))
+        .arg(saveRender(d.sheet, faultName()));
+}
+
+// The fault of the window's canvas against what a whole repaint draws now.
+QString repaintFault(World& w, const QString& step) {
+    return faultIn(w.canvas(), w.freshPaint(), w.win->canvas().deviceScale(), step);
+}
+
 } // namespace
+
+// Fails the running test with the text of `fault`, unless that is empty.
+#define VERIFY_NO_FAULT(fault)                                                                     \
+    do {                                                                                           \
+        const QString found = (fault);                                                             \
+        if (!found.isEmpty()) QFAIL(qPrintable(found));                                            \
+    } while (false)
 
 class TestScale : public QObject {
     Q_OBJECT
@@ -67,7 +192,69 @@
         QCOMPARE(c.size(), ClientArea::kLayout);
         const double k = s * w->win->devicePixelRatioF();
         QCOMPARE(c.image().size(), QSize(qRound(645 * k), qRound(390 * k)));
-        QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+        VERIFY_NO_FAULT(repaintFault(*w, QStringLiteral("first paint")));
+    }
+
+    // What a failing comparison of pictures tells: how many pixels differ, the rectangle round
+    // them in device and in layout pixels, the parts of the layout there, and the sheet.
+    void aDifferenceIsPlaced_data() {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("scale 1") << 1.0 << QPoint(0, 0) << QRect(20, 30, 4, 3)
+                                 << QRect(20, 30, 4, 3) << QStringLiteral("the face");
+        QTest::newRow("edges inside layout pixels")
+            << 2.0 << QPoint(0, 0) << QRect(21, 31, 4, 3) << QRect(10, 15, 3, 2)
+            << QStringLiteral("the face");
+        QTest::newRow("a picture at its place")
+            << 2.0 << QPoint(800, 20) << QRect(21, 31, 4, 3) << QRect(410, 25, 3, 2)
+            << QStringLiteral("the read-out");
+        QTest::newRow("the whole picture at 2.5")
+            << 2.5 << QPoint(1000, 250) << QRect(0, 0, 60, 50) << QRect(400, 100, 24, 20)
+            << QStringLiteral("the panel");
+        QTest::newRow("two parts") << 1.0 << QPoint(400, 60) << QRect(0, 0, 60, 50)
+                                   << QRect(400, 60, 60, 50)
+                                   << QStringLiteral("the read-out and the panel");
+        QTest::newRow("no part") << 1.0 << QPoint(0, 0) << QRect(0, 0, 3, 3) << QRect(0, 0, 3, 3)
+                                 << QStringLiteral("the ground");
+    }
+    void aDifferenceIsPlaced() {
+        QFETCH(double, k);
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, changed);
+        QFETCH(QRect, place);
+        QFETCH(QString, parts);
+        QImage want(60, 50, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        const QString step = QStringLiteral("step");
+        QCOMPARE(differenceOf(want, want, k, origin).pixels, 0);
+        QVERIFY(faultIn(want, want, k, step, origin).isEmpty());
+        // Another size or pixel ratio is a fault of its own.
+        QVERIFY(!faultIn(want.copy(0, 0, 59, 50), want, k, step, origin).isEmpty());
+        QImage dense = want;
+        dense.setDevicePixelRatio(2);
+        QVERIFY(!faultIn(dense, want, k, step, origin).isEmpty());
+
+        QImage got = want;
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                got.setPixel(x, y, qRgb(0, 0, 255));
+        const PictureDifference d = differenceOf(got, want, k, origin);
+        QCOMPARE(d.pixels, changed.width() * changed.height());
+        QCOMPARE(d.device, changed);
+        QCOMPARE(d.place, place);
+        QCOMPARE(partsUnder(d.place), parts);
+        const QRect part =
+            changed.adjusted(-kSheetMargin, -kSheetMargin, kSheetMargin, kSheetMargin) &
+            want.rect();
+        QCOMPARE(d.sheet.size(), QSize(3 * part.width() + 2 * kSheetGap, part.height()));
+        const QPoint at = changed.topLeft() - part.topLeft();
+        const QPoint next(part.width() + kSheetGap, 0);
+        QCOMPARE(d.sheet.pixel(at), qRgb(0, 0, 255));
+        QCOMPARE(d.sheet.pixel(at + next), qRgb(255, 255, 255));
+        QCOMPARE(d.sheet.pixel(at + next + next), qRgb(255, 0, 0));
     }
 
     // The second hand drawn and drawn again by inversion leaves no trace at any scale.
@@ -87,7 +274,8 @@
                 Hdc dc(w->win->canvas());
                 byo.showROP2(dc);
             }
-            QCOMPARE(differingPixels(w->canvas(), before), 0);
+            VERIFY_NO_FAULT(faultIn(w->canvas(), before, w->win->canvas().deviceScale(),
+                                    QStringLiteral("second hand at %1").arg(second)));
         }
     }
 
@@ -99,12 +287,8 @@
         auto w = scaledWorld(s, 0, 0);
         for (int minute = 0; minute < 12 * 60; minute += 23) {
             setHands(*w->win, minute / 60, minute % 60);
-            const int d = differingPixels(w->canvas(), w->freshPaint());
-            if (d != 0)
-                QFAIL(qPrintable(QStringLiteral("%1 pixels differ at %2:%3")
-                                     .arg(d)
-                                     .arg(minute / 60)
-                                     .arg(minute % 60)));
+            VERIFY_NO_FAULT(repaintFault(
+                *w, QStringLiteral("hands at %1:%2").arg(minute / 60).arg(minute % 60)));
         }
     }
 
@@ -117,11 +301,11 @@
         w->win->stateForTests().tb.sec[4] = 1;
         w->win->bques->click();
         QCOMPARE(int(w->win->state().quiz.test), 1);
-        QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+        VERIFY_NO_FAULT(repaintFault(*w, QStringLiteral("test begun")));
         for (int i = 0; i < 5; ++i) {
             w->clock->advance(1);
             w->tick();
-            QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+            VERIFY_NO_FAULT(repaintFault(*w, QStringLiteral("tick %1").arg(i + 1)));
         }
     }
 
@@ -214,7 +398,7 @@
         settle();
         QCOMPARE(paints, 1);
         QCOMPARE(client->scale(), fittingScale(QSizeF(client->size())));
-        QCOMPARE(w.canvas(), w.freshPaint());
+        VERIFY_NO_FAULT(repaintFault(w, QStringLiteral("first paint")));
         // Once painted, a new size is painted at once.
         w.win->resize(800, 500);
         QCOMPARE(paints, 2);
@@ -266,7 +450,7 @@
         QTest::mouseMove(client, atMinute(35));
         QTest::mouseRelease(client, Qt::LeftButton, {}, atMinute(35));
         QCOMPARE(int(w->win->state().hands.fun), 35);
-        QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+        VERIFY_NO_FAULT(repaintFault(*w, QStringLiteral("minute hand dragged to 35")));
         for (QPoint p : {QPoint(0, 0), QPoint(190, 190), QPoint(644, 389), QPoint(401, 37)})
             QCOMPARE(client->layoutPixel(client->toWidget(p)), p);
     }
@@ -285,9 +469,9 @@
         settle();
         QVERIFY(client->scale() > before);
         QVERIFY(client->canvasFits());
-        QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+        VERIFY_NO_FAULT(repaintFault(*w, QStringLiteral("resized in the drag")));
         w->tick();
-        QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+        VERIFY_NO_FAULT(repaintFault(*w, QStringLiteral("tick after the resize")));
         QVERIFY(w->win->state().modes.bdown != 0 || w->win->state().modes.move == 1);
         QTest::mouseRelease(client, Qt::LeftButton, {}, client->toWidget(tip));
     }
@@ -308,7 +492,8 @@
             const QImage device = pictureForDevice(digit, k, r, s);
             const QRect d = deviceRect(r, s);
             QCOMPARE(device.size(), d.size());
-            QCOMPARE(device, face.copy(d.translated(-faceOnDevice.topLeft())));
+            VERIFY_NO_FAULT(faultIn(device, face.copy(d.translated(-faceOnDevice.topLeft())), s,
+                                    QStringLiteral("numeral %1").arg(num), d.topLeft()));
         }
     }
 
@@ -354,7 +539,11 @@
                 const QString name = QStringLiteral("NUM_%1").arg(digit);
                 const QRect r(x - 7, c.y() - 12, 14, 22);
                 const QImage device = loader.devicePicture(name, *loader.picture(name), r, s);
-                QCOMPARE(device, face.copy(deviceRect(r, s).translated(-origin)));
+                const QRect d = deviceRect(r, s);
+                VERIFY_NO_FAULT(
+                    faultIn(device, face.copy(d.translated(-origin)), s,
+                            QStringLiteral("digit %1 of numeral %2").arg(digit).arg(num),
+                            d.topLeft()));
             }
         }
     }
@@ -369,10 +558,13 @@
             w->win->resize(800 + 37 * i, 500 + 23 * i);
             settle();
             QVERIFY(w->win->client()->canvasFits());
-            QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+            const QString kind =
+                w->win->canvas().draft() ? QStringLiteral("draft") : QStringLiteral("exact");
+            VERIFY_NO_FAULT(
+                repaintFault(*w, QStringLiteral("drag step %1 (%2)").arg(i).arg(kind)));
         }
         QTRY_VERIFY(!w->win->canvas().draft());
-        QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+        VERIFY_NO_FAULT(repaintFault(*w, QStringLiteral("size at rest")));
     }
 
     // The first resize after the first paint (the window manager's frame round a window shown
@@ -383,7 +575,7 @@
         QVERIFY(w);
         QVERIFY(w->win->client()->canvasFits());
         QVERIFY(!w->win->canvas().draft());
-        QCOMPARE(differingPixels(w->canvas(), w->freshPaint()), 0);
+        VERIFY_NO_FAULT(repaintFault(*w, QStringLiteral("window just shown")));
     }
 
     // Dialogs, message boxes and the help open at the window's scale, their texts whole.
